The chunk block fuzz target reads the same bytes as length-prefixed blocks twice, once from memory and once through a small window over a disk file, then compares the two results. Each pass writes out its own archive and reader setup, loop, exception handling and failure flag. The comparison only means something if both passes follow the same rules, and two copies can drift apart unnoticed. Please state those rules once, so that the passes differ only in the file, the window size and how a block is taken. What the target accepts and reports must stay the same.

The second half of `FuzzChunkBlock` is a differential check. It treats `bytes` as a file of length-prefixed blocks and reads it from a `CMemFile`, then from a `CFile` over a scratch copy with a window of `1 + bytes.size() % 13` bytes. It calls `fuzz::Fail` if the block lists differ or if only one of the readings ended in an exception.

Both readings have the same skeleton. Each declares a vector and a bool, opens a file inside a `try`, builds a `CArchive` in load mode and a `brick_record::Reader`, loops while `reader.Left() > 0`, and sets its bool when a `CException` arrives. That skeleton defines what the check means by a block that was read and a reading that failed. Because it is written twice, a change to the loop condition or the catch clause in one copy would make the comparison measure the wrong thing.

Only three things really vary. The file is in memory or on disk. The window is the reader's default or the small one derived from the input size. A block is taken either with `ChunkBlock()`, followed by `ReadAll` on the result, or with `Block(&length)`, which answers a bare pointer. I make those three the parameters of one function template, `ReadBlocks`, and let it own everything else. It returns a small struct, `Reading`, holding the blocks and the failure flag, so the two values that belong together no longer travel as separate locals.

The obvious simpler signature takes a `CFile&` that the caller has already opened. I decide against it because the disk file's constructor throws `CFileException` on failure, and today that happens inside the `try`, where it sets `windowFailed`. Opening the file in the caller would let the exception escape the target. So `ReadBlocks` takes a callable, `open`, and calls it inside its own `try`. `CFile` cannot be copied, but a lambda that returns a freshly constructed object initialises `file` directly under C++17. The platform headers already use `std::string_view`, so that language version is in use.

The way a block is taken has to stay separate too. It would be shorter to use `ChunkBlock()` in both passes, but then the raw `Block` call would no longer be exercised directly, and `ReadAll` would run on the windowed blocks as well. That would be a different test. With a `next` callable, each pass keeps its own access path, and `ReadBlocks` just stores the bytes that it answers. Those bytes must be a copy, because the pointer from `Block` is valid only until the next read. Both callables therefore return `fuzz::Bytes` by value.

The order of events inside a pass matters for damaged input. At present a block joins the list only after it has been read in full and, in the memory pass, after `ReadAll` has walked it. With `reading.blocks.push_back(next(reader))`, the push happens only once `next` has returned, so an exception still leaves exactly the earlier blocks in the list. The file, archive and reader are also still constructed in that order within one scope, so they are destroyed in the same reverse order before the handler runs.

Take `bytes` as 00 00 00 02 41 42. The window is 1 + 6 % 13, which is 7. Today `inPlace` and `windowed` each end up with one block, 41 42, and both flags stay false. With `ReadBlocks`, each `Reading` has that same single block in `blocks` and `failed` is false, so `fuzz::Fail` is not called.

Now take 00 00 00 00 00 00 00 09 41, which is nine bytes and gives a window of 10. The first block is empty. The second claims nine bytes when only one is left, so the reader throws `CArchiveException::endOfFile`. Today each vector holds one empty block and each flag is true. Afterwards each `blocks` holds one empty block and each `failed` is true, so the damage still counts as agreement. An empty `bytes` gives no blocks and no failure in either form.

The memory pass currently relies on the default window argument of `Reader`. Since `ReadBlocks` always passes a window, I name `brick_record::Reader::kWindow` there, which is that default. The comparison still checks both the blocks and the flags, with its message unchanged. I keep it as two explicit member comparisons instead of adding an equality operator to `Reading` for a single use.

No new test is needed, since this code is itself the check and its behaviour should not move. An intact block followed by one whose length overruns the file is the input most worth keeping in mind, because it pins down both the blocks kept before the damage and the flag. Running the target over its existing seeds should confirm that the two callables compile and agree; I have not done that yet.

@@ -38,6 +38,31 @@
         GlobalUnlock(memory);
     }
     return memory;
+}
+
+// What one reading of a file gave: the blocks before its end or before the
+// first that could not be read, and whether there was such a one.
+struct Reading {
+    std::vector<fuzz::Bytes> blocks;
+    bool failed = false;
+};
+
+// Reads the length-prefixed blocks of the file that `open` makes; `next` takes
+// one block from the reader and answers a copy of its bytes.
+template <typename Open, typename Next>
+Reading ReadBlocks(Open open, size_t window, Next next)
+{
+    Reading reading;
+    try {
+        auto file = open();
+        CArchive ar(&file, CArchive::load);
+        brick_record::Reader reader(ar, window);
+        while (reader.Left() > 0)
+            reading.blocks.push_back(next(reader));
+    } catch (const CException&) {
+        reading.failed = true;  // damage is reported as it should be
+    }
+    return reading;
 }
 
 }  // namespace
@@ -82,38 +107,24 @@
     // The same bytes as a file's length-prefixed blocks, read where they lie
     // in memory and through a small window over a disk file: both readings
     // give the same blocks and fail at the same one.
-    std::vector<fuzz::Bytes> inPlace;
-    bool inPlaceFailed = false;
-    try {
-        CMemFile file(bytes.data(), bytes.size());
-        CArchive ar(&file, CArchive::load);
-        brick_record::Reader reader(ar);
-        while (reader.Left() > 0) {
+    const Reading inPlace = ReadBlocks(
+        [&] { return CMemFile(bytes.data(), bytes.size()); }, brick_record::Reader::kWindow,
+        [&](brick_record::Reader& reader) {
             std::unique_ptr<CChunkBlock> block = reader.ChunkBlock();
             ReadAll(*block, own);
-            inPlace.emplace_back(block->Data(), block->Data() + block->GetLength());
-        }
-    } catch (const CException&) {
-        inPlaceFailed = true;  // damage is reported as it should be
-    }
+            return fuzz::Bytes(block->Data(), block->Data() + block->GetLength());
+        });
     const std::string path = fuzz::ScratchPath("blocks.bin");
     if (!fuzz::WriteFile(path, bytes.data(), bytes.size()))
         return 0;
-    std::vector<fuzz::Bytes> windowed;
-    bool windowFailed = false;
-    try {
-        CFile file(path.c_str(), CFile::modeRead);
-        CArchive ar(&file, CArchive::load);
-        brick_record::Reader reader(ar, 1 + bytes.size() % 13);
-        while (reader.Left() > 0) {
+    const Reading windowed = ReadBlocks(
+        [&] { return CFile(path.c_str(), CFile::modeRead); }, 1 + bytes.size() % 13,
+        [](brick_record::Reader& reader) {
             size_t length = 0;
             const BYTE* block = reader.Block(&length);
-            windowed.emplace_back(block, block + length);
-        }
-    } catch (const CException&) {
-        windowFailed = true;
-    }
-    if (windowed != inPlace || windowFailed != inPlaceFailed)
+            return fuzz::Bytes(block, block + length);
+        });
+    if (windowed.blocks != inPlace.blocks || windowed.failed != inPlace.failed)
         fuzz::Fail("a file read through a window reads otherwise than in memory");
     return 0;
 }
